In "Riepilogo Conti", the list is filled anew whenever the summary is rebuilt, for example to show the value-date balance instead of the operation-date one. The account the user had selected is not selected again, and the place the list was scrolled to is not restored. Comparing the two balances of one account in a long archive therefore means finding its line twice. After a rebuild, the same account should still be selected and the list should start from the same account as before, provided those accounts are still in the archive. An account that has gone leaves no line selected.

Form22::costruisci collects the new lines into righe and hands them to List1->setItems, which replaces every line at once. After that call it goes straight on to Totali. It does not ask beforehand which line is current or which line is at the top of the view, and it puts neither back afterwards. ListBox is a QListView over its own model, so replacing all the lines probably resets that model, and the view then loses its current index and goes back to the top.

Take three accounts with codes 100, 200 and 300, held in rows 3, 1 and 2 of TabellaConti. The sorted list shows them as lines 0, 1 and 2, with data 3, 1 and 2. The user selects line 1, account 200, and asks for the other balance. With the present lines nothing selects an account again after setItems, so currentRow() is most likely -1 and List1_DblClick would ignore a double click that leaves it so. With the new lines, the old line 1 resolves to table row 1, the new line whose data is 1 is again line 1, and setCurrentRow(1) selects it.

Remembering only the line number would be simpler and would be enough in that example, but a rebuild can also follow a change of the archive. Suppose account 100 has been deleted and the table now holds 200 in row 1 and 300 in row 2. If 300 was selected at line 2, line 2 no longer exists, whereas the account is now at line 1. The selection therefore has to follow the account and not the position.

The stored table row alone is not a safe identity either, because an account can move to another row. List1_DblClick already solves this by passing the line's text and data to rigaContoDelRiepilogo, which keeps the row while it still holds the line's code, otherwise looks the code up, and answers 0 when no account matches. I want the same rule in both places, so it moves into a small helper, contoDellaLinea, which also answers 0 for a negative line. The double click then needs only its existing riga == 0 check, and a double click with no selected line still does nothing.

The order of the steps matters. The old lines must be resolved before setItems discards them, but after costruisciRiepilogo has reread the accounts, so that the resulting row numbers belong to the table the new lines are built from. Doing it immediately before setItems meets both conditions. A second helper, lineaDelConto, then searches the new list for the line carrying that row, and answers -1 when there is none. The search is linear, which is cheap next to building one line per account.

For the scroll position I take the line at the viewport's origin through indexAt and later scroll its account back to the top with PositionAtTop. Saving the scroll bar's raw value would have the same weakness as saving a line number, and the bar's range may not be up to date right after the lines are replaced. I restore the selection first and the top line second, because making a line current can itself scroll the view; a selected line that was out of sight should not pull the list towards it.

The first build finds an empty list, so currentRow() is -1, indexAt gives an invalid index whose row is also -1, and both accounts resolve to 0. Neither restoring step runs then, and the list stays as setItems leaves it. If the selected account has disappeared, contoDellaLinea gives 0 and setCurrentRow is not called, so no line is selected again. If only the top account has disappeared, no scrolling back is attempted.

A test should select an account, rebuild with the other balance, and check that the current line's text starts with the same code. It should also remove an earlier account and check that the selection follows the selected one to its new line, then remove the selected account and expect currentRow() to be -1. A build with nothing selected should stay without a selection. The scroll position needs a shown list with more lines than fit in it, and a check that the top line carries the same account afterwards.

@@ -24,6 +24,21 @@
 
 using SchedaRegistrata = Requests<Form22::RichiestaScheda, Form22>;
 using StampaRegistrata = Requests<Form22::AzioneStampa, Form22>;
+
+// The row of TabellaConti that a line of the list stands for, 0 when there is no such line or
+// its account is gone. The row stored with the line is checked against the line's code, so a
+// table changed since the build leads to the right account or to none.
+int contoDellaLinea(const ListBox& elenco, int linea) {
+    if (linea < 0) return 0;
+    return rigaContoDelRiepilogo(elenco.text(linea), elenco.data(linea));
+}
+
+// The line of the list that stands for row `rigaConto` of TabellaConti, -1 when none does.
+int lineaDelConto(const ListBox& elenco, int rigaConto) {
+    for (int linea = 0; linea < elenco.count(); ++linea)
+        if (elenco.data(linea) == rigaConto) return linea;
+    return -1;
+}
 
 // The column heads, placed over the columns of lineaRiepilogo.
 QString testoIntestazione() {
@@ -83,7 +98,8 @@
 void Form22::creaElenco() {
     List1 = new ListBox(QStringLiteral("List1"), this);
     // Lines are ordered by their text, which starts with the right-aligned account code. Each item
-    // keeps its TabellaConti row as data, so the order does not matter for the double click.
+    // keeps its TabellaConti row as data, so the order does not matter for the double click, nor
+    // for finding an account's line again after a rebuild.
     List1->setSorted(true);
     List1->setFixedPitch(true);
 
@@ -171,7 +187,17 @@
     righe.reserve(riepilogo.righe.size());
     for (const RigaRiepilogo& r : riepilogo.righe)
         righe.push_back({r.testo, r.rigaConto});
+    // The selected account and the one at the top of the view are read from the old lines, but
+    // against the table just reread, so their rows are those of the new lines.
+    const int contoScelto = contoDellaLinea(*List1, List1->currentRow());
+    const int contoInCima = contoDellaLinea(*List1, List1->indexAt(QPoint(0, 0)).row());
     List1->setItems(std::move(righe));
+    // A selected account that is gone leaves no line selected.
+    if (contoScelto != 0) List1->setCurrentRow(lineaDelConto(*List1, contoScelto));
+    // The top line comes last: selecting a line may scroll the list to it.
+    const int lineaInCima = contoInCima != 0 ? lineaDelConto(*List1, contoInCima) : -1;
+    if (lineaInCima >= 0)
+        List1->scrollTo(List1->listModel()->index(lineaInCima), QListView::PositionAtTop);
     Totali->setText(riepilogo.totali);
     // All unreadable files are reported together in one message after the list and totals are
     // filled.
@@ -197,12 +223,8 @@
 }
 
 void Form22::List1_DblClick() {
-    const int linea = List1->currentRow();
-    // With no selected line the row is -1 and the double click is ignored.
-    if (linea < 0) return;
-    // The row stored with the line is checked against the line's code, so a table changed since
-    // the build leads to the right account or to none.
-    const int riga = rigaContoDelRiepilogo(List1->text(linea), List1->data(linea));
+    // With no selected line, or one whose account is gone, the double click is ignored.
+    const int riga = contoDellaLinea(*List1, List1->currentRow());
     if (riga == 0) return;
     // Nothing opens when no sheet request has been registered.
     if (const auto& scheda = SchedaRegistrata::get()) scheda(riga);
